The pane's scroll tests compare only the horizontal range with what the text needs. The vertical range is never compared with the number of lines, and two ways the program hands over a text, setting it and taking over a prepared one, are missing from the narrowing test. A pane could scroll past its last line, or jump to the top on a refresh, without a failure. Please cover the vertical range for program texts, cut texts and the user's own line edits, and check which line stays on top after each kind of replacement.

The narrowing test gives the pane a narrower text in three ways, which are the three values of `NewText`: cut at a width, shown whole through `showBytes`, and replaced in place through `replaceBytes`. After that it looks at `across`, the horizontal bar, and at the width of the first line. Nothing there looks at the vertical bar, although each of these ways can also change the number of lines.

The gap shows in the rows that already exist. Cutting 200 bytes at width 1 makes 200 pieces, each followed by CR LF, so the pane goes from 1 line to 201. The present checks would pass even if the vertical bar kept its maximum of 0 and the user could not reach most of that text. Cut at 80, the same bytes make 4 lines, and again nobody asks whether the vertical range agrees.

The ways are incomplete as well. `TextPane` also offers `setBytes` and `take`, and `take` has a `keepPlace` argument that decides whether the view stays where it was. Its header says that every program-side replacement leaves the caret at the start without a selection, and that all but `setBytes` keep the first visible line. That is a statement about scrolling, so these tests are the right place to hold the pane to it.

I therefore extend `NewText` with `SetAnew`, `TakenOver` and `TakenOverInPlace`. The last two are separate values because the flag changes what the user sees. The comment on the enum says the pane held one wide line before, which stops being true once a second test uses it with many short lines, so I reword it.

The switch inside the narrowing test would have to be repeated in a test about lines. I move it into a member, `give`, which replaces whatever the pane holds with a given text. For `ReplacedInPlace` it takes the length from `pane_->text().size()` instead of from a variable of one test, so the whole old text goes whatever it was.

Cutting does not fit that shape, because it makes its result from the text that is already there and takes a width instead of a text. It gets its own member, `recutAt`, which reads the present width from `wrapWidth()` and the content size from `contentSize`. For an uncut text of 200 bytes and a width of 1 it asks for the same room as today: `cutSize` of 200 at 1, and at most 400 break bytes. Because it starts from the present width, it can also cut an already cut text again, or undo the cutting with width 0. If `give` is ever called with `CutAtAWidth`, it fails the test instead of silently doing nothing.

For the expected vertical range I rely on `PaneLayout::verticalMaximum` with the pane's own line count, in the same way that the horizontal checks use `horizontalMaximum`. Writing down a number of visible lines would tie the tests to one font and one screen resolution. The risk is that a wrong line count would make both sides agree, so the new tests also pin the line count itself to a number that follows from the text.

The test about keeping the place starts with 300 short lines, which with the empty one after the last break are 301. It selects bytes 2 to 8, near the start, and then scrolls to line 150. That puts the caret far out of view on purpose: a replacement that moved the caret to 0 and then scrolled to show it would bring the view to the top, and the check on `firstVisibleLine` would catch it.

Two lengths of the new text matter. With 280 lines the new text still reaches past line 150, so a way that keeps the place should show line 150 again. With 40 lines it does not, and the view should stop at the end of the new range. If the pane showed 25 whole lines, the range would be 256 for the first text and 16 for the second, and the first visible line would be 150 and 16. For `SetAnew` and `TakenOver` it is 0 in both cases. The expectation is written as the smaller of 150 and the range, so it holds for any number of visible lines.

Cutting deserves a case of its own because it moves the line count in both directions without changing the content. A line of 3000 bytes cut at 10 gives 301 lines, cut at 20 gives 151, and put back whole gives 1. Scrolled to the end of the first cutting, the pane should stand at the end of the second, and when the line is whole again the vertical maximum should be 0 while the horizontal one covers all 3000 columns. That last pair makes sure that the range moves from one bar to the other and does not linger in both.

The user's edits reach the view by another route, `userEdited`, which is told the line count before the edit. A Return at the end of 301 lines should raise the maximum by exactly one and keep the caret in view, and a Backspace should take that line away again. Deleting everything should bring the maximum to 0, and an undo should bring the old range back. I type Return only once, so the test does not depend on how a run of typing is grouped for undo.

I leave the horizontal range out of the user's edits. The view documents that it keeps the widest line known, and nothing I have read promises that a user's deletion narrows it at once. Asserting that would be a guess about behaviour, whereas the line count has one right answer after every edit.

Some existing tests gain small checks at the points where they already have the right state. The empty text should have a maximum of 0 on both bars, not merely disabled bars. The text that overflows both ways should have the vertical range its lines need, and so should the pane after a letter is typed at its end. The narrowing test compares the vertical range too, which covers the 201 lines of the cut at 1.

The narrowing test also gains a row each for a text that is set and a text that is taken over, both one column wide and both expected to fit. Its present checks apply to them unchanged: the first line has the new width, the horizontal maximum matches it, and it is smaller than the one for the wide line. The checks already there stay as they are, and the program itself needs no change, because every expectation follows from what its headers promise.

@@ -6,12 +6,16 @@
 #include "typing.hpp"
 
 #include "core/decode/cut_in_place.hpp"
+#include "core/editing/pane_text.hpp"
 #include "ui/text_field/text_pane.hpp"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vexlora;
 using namespace vexlora::ui;
@@ -22,8 +26,23 @@
 
 namespace {
 
-// How the program gives a pane that held one wide line its new text.
-enum class NewText { CutAtAWidth, ShownWhole, ReplacedInPlace };
+// How the program gives a pane that already held a text its new one.
+enum class NewText {
+    SetAnew,
+    TakenOver,
+    TakenOverInPlace,
+    CutAtAWidth,
+    ShownWhole,
+    ReplacedInPlace,
+};
+
+// `count` short lines, each with its break, so an empty line follows the last of them.
+AnsiText shortLines(int count) {
+    AnsiText text;
+    for (int i = 0; i < count; ++i)
+        text += "line\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +58,48 @@
     // Made in init and deleted in cleanup, so every test and every data row begins with an
     // unscrolled pane.
     TextPane* pane_ = nullptr;
+
+    // The range the vertical bar needs for the lines the pane holds now.
+    [[nodiscard]] int verticalRangeNeeded() const {
+        return pane_->layout().verticalMaximum(pane_->text().lineCount());
+    }
+
+    // Gives the pane `text` in place of all it holds. Cutting makes its text out of the one that
+    // is there, so it has recutAt instead.
+    void give(NewText how, const AnsiText& text) {
+        switch (how) {
+        case NewText::SetAnew:
+            pane_->setBytes(text);
+            break;
+        case NewText::TakenOver:
+        case NewText::TakenOverInPlace: {
+            PaneText ready;
+            ready.setText(text);
+            pane_->take(std::move(ready), how == NewText::TakenOverInPlace);
+            break;
+        }
+        case NewText::ShownWhole:
+            pane_->showBytes(TextMemory(text));
+            break;
+        case NewText::ReplacedInPlace:
+            // From 0 to the end, so nothing of the old text is left to hold a range open.
+            pane_->replaceBytes(0, pane_->text().size(), text);
+            break;
+        case NewText::CutAtAWidth:
+            QFAIL("a cut is made with recutAt");
+        }
+    }
+
+    // Cuts the content of the pane's text at `width` instead of the width it is cut at now; 0
+    // stands for a text not cut.
+    void recutAt(std::size_t width) {
+        const std::size_t now = pane_->text().wrapWidth();
+        const std::size_t content = contentSize(pane_->text().size(), now);
+        // Cutting adds line breaks and so lengthens the text within its own memory; the room for
+        // the result has to be there before the rewrite starts.
+        pane_->makeRoom(0, cutSize(content, width), content * 2);
+        pane_->rewriteTail(0, width, [&](TextMemory& text) { recutInPlace(text, now, width); });
+    }
 
   private slots:
     void init() {
@@ -87,6 +148,7 @@
         typeText(pane_, QStringLiteral("z"));
         const QRect caret = pane_->characterRect(pane_->text().caret());
         QVERIFY(pane_->viewport()->geometry().contains(caret.center()));
+        QCOMPARE(pane_->verticalScrollBar()->maximum(), verticalRangeNeeded());
         const int first = pane_->firstVisibleLine();
         QVERIFY(first > 250);
         // The pixel delta is left empty, so the angle counts: 120 is one notch of a wheel, and a
@@ -105,6 +167,7 @@
         for (QScrollBar* bar : {pane_->verticalScrollBar(), pane_->horizontalScrollBar()}) {
             QVERIFY(bar->isVisible());
             QVERIFY(!bar->isEnabled());
+            QCOMPARE(bar->maximum(), 0);
         }
         AnsiText text;
         for (int i = 0; i < 300; ++i)
@@ -114,6 +177,7 @@
             QVERIFY(bar->isVisible());
             QVERIFY(bar->isEnabled());
         }
+        QCOMPARE(pane_->verticalScrollBar()->maximum(), verticalRangeNeeded());
         QCOMPARE(pane_->viewport()->size(), area);
     }
 
@@ -166,6 +230,8 @@
         QTest::newRow("cut at 80") << NewText::CutAtAWidth << 80 << false;
         QTest::newRow("shown whole") << NewText::ShownWhole << 1 << true;
         QTest::newRow("replaced in place") << NewText::ReplacedInPlace << 1 << true;
+        QTest::newRow("set anew") << NewText::SetAnew << 1 << true;
+        QTest::newRow("taken over") << NewText::TakenOver << 1 << true;
     }
     void aNarrowerTextNarrowsTheScrollRange() {
         QFETCH(NewText, how);
@@ -178,29 +244,94 @@
         // Scrolled fully to the right, the bar stands at a value that the narrower text no longer
         // allows.
         across->setValue(across->maximum());
-        switch (how) {
-        case NewText::CutAtAWidth:
-            // Cutting adds line breaks and so lengthens the text within its own memory; the room
-            // for the result has to be there before the rewrite starts.
-            pane_->makeRoom(0, cutSize(wide.size(), columns), wide.size() * 2);
-            pane_->rewriteTail(0, columns,
-                               [&](TextMemory& text) { recutInPlace(text, 0, columns); });
-            break;
-        case NewText::ShownWhole:
-            pane_->showBytes(TextMemory(AnsiText(columns, 'y')));
-            break;
-        case NewText::ReplacedInPlace:
-            // Replaces all 200 bytes, from 0 to the end, so nothing of the wide line is left to
-            // hold the range open.
-            pane_->replaceBytes(0, wide.size(), AnsiText(columns, 'y'));
-            break;
-        }
+        if (how == NewText::CutAtAWidth)
+            recutAt(columns);
+        else
+            give(how, AnsiText(columns, 'y'));
         // The premise of the range checks: the first line really has the new width, whichever way
         // the text came in.
         QCOMPARE(pane_->text().lineWidth(0), columns);
         QCOMPARE(across->maximum(), pane_->layout().horizontalMaximum(columns));
         QVERIFY(across->maximum() < pane_->layout().horizontalMaximum(wide.size()));
         QCOMPARE(across->maximum() == 0, fits);
+        // The cut rows have more lines than the wide text had.
+        QCOMPARE(pane_->verticalScrollBar()->maximum(), verticalRangeNeeded());
+    }
+
+    void aNewTextKeepsThePlaceAsFarAsItReaches_data() {
+        QTest::addColumn<NewText>("how");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("keeps");
+        // The pane shows line 150 before: 280 lines reach past it, 40 do not.
+        for (const int lines : {280, 40}) {
+            QTest::addRow("set anew, %d", lines) << NewText::SetAnew << lines << false;
+            QTest::addRow("taken over, %d", lines) << NewText::TakenOver << lines << false;
+            QTest::addRow("taken in place, %d", lines)
+                << NewText::TakenOverInPlace << lines << true;
+            QTest::addRow("shown whole, %d", lines) << NewText::ShownWhole << lines << true;
+            QTest::addRow("replaced, %d", lines) << NewText::ReplacedInPlace << lines << true;
+        }
+    }
+    void aNewTextKeepsThePlaceAsFarAsItReaches() {
+        QFETCH(NewText, how);
+        QFETCH(int, lines);
+        QFETCH(bool, keeps);
+        const int shown = 150;
+        pane_->setBytes(shortLines(300));
+        // The selection lies near the start, far above the lines shown.
+        pane_->select(2, 8);
+        pane_->scrollToLine(shown);
+        QCOMPARE(pane_->firstVisibleLine(), shown);
+        give(how, shortLines(lines));
+        QCOMPARE(pane_->text().lineCount(), static_cast<std::size_t>(lines) + 1);
+        const int range = pane_->verticalScrollBar()->maximum();
+        QCOMPARE(range, verticalRangeNeeded());
+        QVERIFY(range < pane_->layout().verticalMaximum(301));
+        // The caret goes to the start, but does not pull the view along.
+        QCOMPARE(pane_->text().caret(), std::size_t{0});
+        QCOMPARE(pane_->text().anchor(), std::size_t{0});
+        QCOMPARE(pane_->firstVisibleLine(), keeps ? std::min(shown, range) : 0);
+    }
+
+    void cuttingMovesTheVerticalRangeBothWays() {
+        pane_->setBytes(AnsiText(3000, 'x'));
+        QScrollBar* down = pane_->verticalScrollBar();
+        QCOMPARE(down->maximum(), 0);
+        recutAt(10);
+        // 300 pieces, each followed by a break.
+        QCOMPARE(pane_->text().lineCount(), std::size_t{301});
+        QCOMPARE(down->maximum(), verticalRangeNeeded());
+        down->setValue(down->maximum());
+        recutAt(20);
+        QCOMPARE(pane_->text().lineCount(), std::size_t{151});
+        QCOMPARE(down->maximum(), verticalRangeNeeded());
+        QCOMPARE(pane_->firstVisibleLine(), down->maximum());
+        // Whole again, the text needs the other bar alone.
+        recutAt(0);
+        QCOMPARE(pane_->text().lineCount(), std::size_t{1});
+        QCOMPARE(down->maximum(), 0);
+        QCOMPARE(pane_->horizontalScrollBar()->maximum(), pane_->layout().horizontalMaximum(3000));
+    }
+
+    void linesTheUserAddsAndRemovesMoveTheVerticalRange() {
+        pane_->setBytes(shortLines(300));
+        QScrollBar* down = pane_->verticalScrollBar();
+        const int before = down->maximum();
+        QCOMPARE(before, verticalRangeNeeded());
+        QTest::keyClick(pane_, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(pane_, Qt::Key_Return);
+        QCOMPARE(pane_->text().lineCount(), std::size_t{302});
+        QCOMPARE(down->maximum(), before + 1);
+        const QRect caret = pane_->characterRect(pane_->text().caret());
+        QVERIFY(pane_->viewport()->geometry().contains(caret.center()));
+        QTest::keyClick(pane_, Qt::Key_Backspace);
+        QCOMPARE(down->maximum(), before);
+        pane_->selectAll();
+        pane_->deleteSelection();
+        QCOMPARE(down->maximum(), 0);
+        pane_->undo();
+        QCOMPARE(pane_->text().lineCount(), std::size_t{301});
+        QCOMPARE(down->maximum(), before);
     }
 };
 
